Reading stored JSON handles its input three times: one scan of the text for the nesting depth, then the parse, then a walk of the finished tree to make integers signed. Writing also does spare work: every string and key is converted to UTF-16 and back even when it is plain ASCII, and each integer goes through a temporary string. Reading should take a single pass, and writing should skip the conversion for ASCII and the temporary for integers. Well-formed text must give the same trees, the depth limit must stay, and the written text must not change.

Today parse does its work in three stages. It calls nesting, which goes through the whole text character by character and tracks strings and escapes only to count brackets. Then the library parses the same text into a tree. Finally signIntegers visits every value of that tree to turn unsigned integers into signed ones where they fit. The first and last stages exist because the library's ready-made tree neither enforces our depth limit nor uses our integer convention.

The scan is also a second, partial JSON lexer. It has its own rule for backslashes and its own handling of surplus closing brackets, and both need comments to explain why they agree with the real parser. I would rather have the depth counted by whatever actually recognises the brackets.

The library offers an event interface that fits this: sax_parse reports each token to a handler, and a handler that returns false ends the parse. A handler that builds the tree can check the depth when a container opens and choose the integer type when a number arrives. I call it TreeBuilder, and it replaces both nesting and signIntegers.

The alternative closest to the present code is the parser callback that nlohmann::json::parse accepts. It receives a depth, but its return value decides whether a value is kept, not whether parsing goes on, so a text that is too deep would still be parsed to the end. Folding the sign conversion into it would be possible, yet the depth scan would have to stay. The event interface removes both extra stages, at the price of building the tree ourselves.

Building it takes little state. TreeBuilder holds the root, a vector of pointers to the containers that are still open, and a pointer to the member named by the latest key. A value goes to the root when nothing is open, to the end of the innermost array, or to that member. The pointers stay good because an array only grows while none of its elements is open, and because object members live in map nodes that do not move when others are inserted.

Repeated keys deserve care. For {"a":1,"a":2} the library's own tree keeps the last value. In key I take the member with operator[], which returns the existing member the second time, and the assignment then overwrites 1 with 2. The result is therefore still an object with a equal to 2, and a test should pin that down, since it now depends on our code.

The depth limit keeps its exact boundary. Take a text of 513 opening brackets followed by 513 closing ones. At present nesting reads all 1026 characters, returns 513, and parse refuses because 513 is greater than maximumDepth, which is 512. With the builder, the 513th start_array finds 512 containers open, returns false, and parsing ends there. With 512 levels, the last opening finds 511 open and is accepted, as before. A bracket inside a string, as in [{"a":"\"["}], reaches the builder only as part of a string value, so it cannot count.

For integers, consider [7,9223372036854775808]. The parser reports both numbers as unsigned. Today they are stored unsigned, and signIntegers then rewrites 7 as signed and leaves the second alone, because it is one more than the int64 maximum. In the new form number_unsigned asks signedFrom, which gives 7 as an int64 and none for the second, so the builder stores a signed 7 and an unsigned 9223372036854775808. The tree is the same, without the second visit.

The typed reader integer makes the very same range test for unsigned values, so it can use signedFrom too. An unsigned 7 still reads as 7, and an unsigned 9223372036854775808 still reads as none. Having one statement of the boundary is better than two that must be kept equal.

Malformed text still gives none. At present the parser is told not to throw and returns a discarded value. With events, the parser calls parse_error, the builder answers false, and sax_parse returns false, so parse returns std::nullopt before the partial tree is taken. The binary callback must exist because the interface declares it, but JSON text has no binary values, so it simply refuses. One corner differs for text that is not proper JSON anyway: the library's lexer probably treats a NUL character as the end of input, so brackets after one, which nesting counts today, would no longer count towards the limit.

On the writing side, appendString converts every string through utf16FromUtf8 and utf8FromUtf16 to replace invalid UTF-8 with U+FFFD. That builds two temporary strings for every string value and every object key. Bytes below 0x80 are always valid UTF-8, so a string made of them alone can be escaped straight from raw. For a/b the output is "a\/b" both ways, but without the conversion. A string holding é contains the bytes 0xC3 and 0xA9, so it still takes the conversion, as does any invalid sequence. I keep those conversion functions for the non-ASCII case instead of writing a validator here, because how many U+FFFD an invalid sequence yields is their decision and shows in the stored text.

Integers currently fall to the default branch of appendValue, where dump builds a string that is then appended. std::to_chars writes the same decimal digits into a small buffer. Twenty characters are enough for both extremes: -9223372036854775808 has nineteen digits and a sign, and 18446744073709551615 has twenty digits. Reals are different. They stay with dump, because std::to_chars could choose another spelling for an exponent, and the stored text must not change. Literals stay with dump as well.

The callers need no changes. The currency rates and the JSON log go through parse and compact, whose signatures and results for well-formed text remain as they are. The log's fuzz test feeds compacted text back into parse, which exercises the builder and the writer together.

Beyond the repeated key, tests should cover depths 512 and 513 for arrays and objects mixed, a scalar at the top level, an empty array and an empty object, and an array whose elements are containers followed by more elements, since that is where a wrong pointer would show. For the writer they should compare the text of both integer extremes, of an ASCII string with a control character, and of a string mixing ASCII with an invalid byte. The comment at the top describes the separate depth check and integer pass, so it has to describe the single pass instead.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes JSON in one fixed text form and takes typed values out of the parsed tree.
- * Incoming text passes a depth check, then a parse that does not throw, then a pass that makes
- * integers signed where they fit. Writing walks the tree recursively and appends to a single
- * string, with its own escaping for strings and the library's dump for numbers and literals. The
+ * Incoming text is read in one pass: the library's parser reports each token to a builder, which
+ * limits the depth, makes integers signed where they fit and stops at the first error. Writing
+ * walks the tree recursively and appends to a single string, with its own escaping for strings,
+ * its own digits for integers and the library's dump for reals and literals. The
  * typed readers answer none for a value of the wrong kind, though integers and reals are accepted
  * for one another where the value allows.
  */
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,50 +23,87 @@
 namespace platform::Json {
 namespace {
 
-// The deepest nesting of the text, counted outside strings; used to refuse deep input before
-// it is parsed.
-int nesting(std::string_view text) {
-  int depth = 0;
-  int deepest = 0;
-  bool inString = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char c = text[at];
-    if (inString) {
-      // Skips the escaped character, so \" does not end the string and a bracket inside it stays
-      // uncounted: [{"a":"\"["}] has depth 2.
-      if (c == '\\') ++at;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      // Surplus closers can take this below zero; such text is malformed, and the parser refuses
-      // it afterwards.
-      --depth;
-    }
-  }
-  return deepest;
-}
-
-// The parser stores non-negative integers as unsigned and negative ones as signed. This brings
-// both to the signed type where they fit; 9223372036854775808 is one too large and stays unsigned.
-// The recursion goes no deeper than the limit checked before parsing.
-void signIntegers(nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      value = static_cast<std::int64_t>(number);
-    }
-  } else if (value.is_structured()) {
-    for (auto& item : value) signIntegers(item);
-  }
-}
+// The number as a signed integer; none from 9223372036854775808 on, which is one too large.
+std::optional<std::int64_t> signedFrom(std::uint64_t number) {
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// Builds the tree from the parser's events. A callback that returns false ends the parse, and the
+// tree is then incomplete.
+class TreeBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  nlohmann::json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(std::int64_t value) override { return add(value); }
+  // The parser reports every non-negative integer here; those that fit are stored as signed.
+  bool number_unsigned(std::uint64_t value) override {
+    if (auto number = signedFrom(value)) return add(*number);
+    return add(value);
+  }
+  bool number_float(double value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+  bool key(std::string& name) override {
+    // A repeated key finds the same member again, so its last value wins.
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores the value at the current position of the text and returns the stored one.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    nlohmann::json& container = *open_.back();
+    if (!container.is_array()) return *member_ = std::move(value);
+    container.push_back(std::move(value));
+    return container.back();
+  }
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(nlohmann::json::value_t type) {
+    if (open_.size() == static_cast<std::size_t>(maximumDepth)) return false;
+    open_.push_back(&place(nlohmann::json(type)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  // The containers not yet closed, outermost first. An array grows only while none of its elements
+  // is open, so these pointers stay good.
+  std::vector<nlohmann::json*> open_;
+  // The member the latest key named; its value is the next event.
+  nlohmann::json* member_ = nullptr;
+};
 
 void appendString(std::string& out, std::string_view raw) {
-  // Invalid UTF-8 would make the file unreadable to strict decoders; it becomes U+FFFD.
-  std::string sanitized = StringsFile::utf8FromUtf16(StringsFile::utf16FromUtf8(raw));
-  std::string_view text = sanitized;
+  // Invalid UTF-8 would make the file unreadable to strict decoders; it becomes U+FFFD. Plain ASCII
+  // is always valid and is taken as it stands.
+  std::string sanitized;
+  std::string_view text = raw;
+  if (!std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return c < 0x80; })) {
+    sanitized = StringsFile::utf8FromUtf16(StringsFile::utf16FromUtf8(raw));
+    text = sanitized;
+  }
   out.push_back('"');
   // Unsigned, so that the bytes of multi-byte UTF-8 characters count as 0x80 and above, and not as
   // negative values that would pass for control characters below.
@@ -86,6 +128,14 @@
   out.push_back('"');
 }
 
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+  // Just enough for the longest values, -9223372036854775808 and 18446744073709551615.
+  char digits[20];
+  char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(digits, end);
+}
+
 void appendValue(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
@@ -117,6 +167,12 @@
     case nlohmann::json::value_t::string:
       appendString(out, value.get_ref<const std::string&>());
       break;
+    case nlohmann::json::value_t::number_integer:
+      appendInteger(out, value.get<std::int64_t>());
+      break;
+    case nlohmann::json::value_t::number_unsigned:
+      appendInteger(out, value.get<std::uint64_t>());
+      break;
     case nlohmann::json::value_t::number_float: {
       double real = value.get<double>();
       if (!std::isfinite(real)) {
@@ -137,16 +193,12 @@
 }  // namespace
 
 std::optional<nlohmann::json> parse(std::string_view text) {
-  if (nesting(text) > maximumDepth) {
+  TreeBuilder builder;
+  // False for malformed text and for text nested too deeply; neither throws.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
     return std::nullopt;
   }
-  // With exceptions turned off, malformed text yields a discarded value, tested next.
-  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) {
-    return std::nullopt;
-  }
-  signIntegers(value);
-  return value;
+  return builder.take();
 }
 
 std::string compact(const nlohmann::json& value) {
@@ -175,13 +227,7 @@
 std::optional<std::int64_t> integer(const nlohmann::json& value) {
   // is_number_integer is also true for unsigned values, hence the second test.
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(number);
-    }
-    return std::nullopt;
-  }
+  if (value.is_number_unsigned()) return signedFrom(value.get<std::uint64_t>());
   if (value.is_number_float()) {
     // The platform's decoder takes 3.0 for an integer, never 3.5.
     double real = value.get<double>();
